The hot-plug tests leave parts of the timing rules unchecked. The staggered power-up test works out a due time for four slots but follows only the first three until they get power. No test has two slots debouncing at once. No test covers a disk found while other slots wait for power, or one found after the last turn has passed. The checks around a pull are also thin. Please cover these cases to the tick, keeping every present check, so that a mistake in per-slot timing or turn order fails a test.

The staggered power-up test asserts that slot 3 is due `25 * rate()` ticks after `now`, but the loop that follows runs with `s < 3`. Slots 0, 1 and 2 are therefore driven to their due tick and checked for power, while slot 3 only has its stored state and tick compared. A driver that stored the right tick for the last slot and then never acted on it would pass.

The loop body is the useful part. It brings the clock to `due - 1`, expects no power, moves one tick, expects power, and then expects `kIdle`. I need exactly this sequence for slot 3 and again for disks that are found later, so I move it into the fixture as `expectPowerUpAt`, next to `advanceAndCheck`. Copying the body into a second test would also work, but two copies of the boundary arithmetic can drift apart. All three expectations stay, and the messages name the slot, because a failure inside a shared helper no longer shows by its line which slot was being checked.

With the helper, the loop becomes one statement with `s < 4`. For `s = 2` the due tick is `now + 17 * rate()`, the same as today. For `s = 3` the present loop does nothing, while the new one reaches `now + 25 * rate() - 1`, expects slot 3 to be off, and expects it to be on one tick later. If the rate is the board clock's 60 ticks per second, those two points are 1499 and 1500 ticks after `now`.

The next gap is a disk that turns up while others are already waiting. `DiskHotPlug` holds a single next power-up tick, and its header says that turns are 8 seconds apart, so a newcomer should queue behind the pending turns. In the new test, slots 0 and 1 lose power first and get turns at 1 and 9 seconds, while slot 2 still has power and must stay idle. Once slot 0 is up, slot 2 loses power and `DelayPowerUp` runs again. Slot 1 must keep 9 seconds, and slot 2 must get 17.

That 17 is a useful value to pin down. If the driver restarted its turns on each call, slot 2 would be due one second after the second call, which is 2 seconds after `first`, and it would power up before slot 1. A test that makes all its disks known in one go cannot tell these two behaviours apart. I check the stored ticks and then let both slots really power up, since the tick and the action on it can go wrong separately.

The opposite edge is a disk found after the last turn is over. After slot 2's turn at 17 seconds, the next free turn is at 25 seconds. I advance 9 more seconds, to 26, so that this turn lies in the past, and only then take power from slot 0 and call `DelayPowerUp`. The slot should be due one second from that moment. A stale turn used as it stands would give a tick already in the past, so the subtraction from `later` would wrap to a huge unsigned number and fail clearly. I stay a full second past 25 because the result at exactly that tick is a separate question, which this test does not need to settle.

The debounce side lacks a test with two slots in progress. The new one inserts slot 2, waits two seconds and inserts slot 3, so the recorded starts must differ by `2 * rate()`. Slot 2 is then due 5 seconds after its own insert, when slot 3 has had only 3 seconds. At that point the test expects one add for slot 2 and `kDebouncing` for slot 3. Two seconds later slot 3 gets its add, and slot 2 must still have only one. A start time shared between slots would break one of these checks.

I also let slot 2 bounce in the same test, with `RemoveDisk` followed by `InsertDisk` while both debounces run. The header says that a removal during a debounce does nothing, so the start tick must not move. Putting it here is cheap, and it shows that the repeated messages of one slot do not delay the other.

Both disks are physically pulled before either add is due. This matters because a posted add is probably handled on the event thread, and adding a real disk there could overlap with the rest of the test or its teardown. With empty slots the adds should simply fail, and the counters, which are what I assert on, still move. The counters carry over between tests, so I read baselines first, as is already done elsewhere here.

Two existing tests deserve sharper checks at little cost. After the pull during a debounce, only the count of removals is compared, so I add that the slot is still `kDebouncing` and that its tick still equals `started`. After the pull from idle, the test looks only at slot 1, so I add that slot 1 stays idle and that slot 0 keeps its power. The second check would catch a power switch that hits the wrong slot.

None of this needs real time or changes to the driver. Every wait goes through `advanceAndCheck`, and each due time is approached from one tick before, so an early or late action is caught either way. What remains to be confirmed by running is that the implementation follows its header for the turn given to a latecomer. If it does not, the test has found exactly the kind of fault it is meant for.

@@ -25,6 +25,15 @@
         BoardClock::GetInstance().advance(ticks);
         DiskHotPlug::CheckDebounceTimers();
     }
+    // Brings the clock to one tick before the slot's due tick, so the next single-tick advance is
+    // the moment it must power up.
+    static void expectPowerUpAt(int slot, uint32_t due) {
+        advanceAndCheck(due - 1 - tickGet());
+        EXPECT_FALSE(ctl().slotPowered(slot)) << "slot " << slot << " one tick early";
+        advanceAndCheck(1);
+        EXPECT_TRUE(ctl().slotPowered(slot)) << "slot " << slot;
+        EXPECT_EQ(hp()->debounceState(slot).state, DiskHotPlug::kIdle) << "slot " << slot;
+    }
 };
 
 TEST_F(HotPlugRules, ADiskInsertedAndPulledWithinTheDebounceGivesOneAddThatFindsNoDisk) {
@@ -45,6 +54,8 @@
     drainMessages();
     hp()->RemoveDisk(3);
     EXPECT_EQ(hp()->removesPosted(3), removes) << "a pull during the debounce posts nothing";
+    EXPECT_EQ(hp()->debounceState(3).state, DiskHotPlug::kDebouncing) << "nor does it end the debounce";
+    EXPECT_EQ(hp()->debounceState(3).tick, started);
     // The clock is now at 4 s + rate - 1 ticks, which is one tick short of 5 seconds, so no add
     // yet. One more tick brings it to exactly 5 seconds.
     advanceAndCheck(rate() - 1);
@@ -57,6 +68,37 @@
     EXPECT_EQ(hp()->addsPosted(3), adds + 1);
 }
 
+TEST_F(HotPlugRules, EachSlotDebouncesFromItsOwnInsertEvenWhenOneBounces) {
+    loadDisks({"64M"});
+    std::string msg;
+    for (int s : {2, 3}) ASSERT_TRUE(ctl().insertDisk(s, "64M", msg)) << msg;
+    drainMessages();
+    const unsigned adds2 = hp()->addsPosted(2), adds3 = hp()->addsPosted(3);
+
+    hp()->InsertDisk(2);
+    const uint32_t started = hp()->debounceState(2).tick;
+    advanceAndCheck(2 * rate());
+    hp()->InsertDisk(3);
+    EXPECT_EQ(hp()->debounceState(3).tick - started, 2 * rate());
+    // Slot 2 bounces while both wait: a removal and another insert leave its start alone.
+    hp()->RemoveDisk(2);
+    hp()->InsertDisk(2);
+    EXPECT_EQ(hp()->debounceState(2).tick, started);
+    // Both disks leave before their adds are due, so the adds find empty slots.
+    for (int s : {2, 3}) ASSERT_TRUE(ctl().pullDisk(s, msg)) << msg;
+    drainMessages();
+    advanceAndCheck(3 * rate() - 1);
+    EXPECT_EQ(hp()->addsPosted(2), adds2) << "slot 2 one tick early";
+    advanceAndCheck(1);
+    EXPECT_EQ(hp()->addsPosted(2), adds2 + 1);
+    EXPECT_EQ(hp()->debounceState(3).state, DiskHotPlug::kDebouncing) << "slot 3 has 2 seconds left";
+    advanceAndCheck(2 * rate() - 1);
+    EXPECT_EQ(hp()->addsPosted(3), adds3) << "slot 3 one tick early";
+    advanceAndCheck(1);
+    EXPECT_EQ(hp()->addsPosted(3), adds3 + 1);
+    EXPECT_EQ(hp()->addsPosted(2), adds2 + 1) << "one add for the slot that bounced";
+}
+
 TEST_F(HotPlugRules, APullFromIdlePowersTheSlotOffAndPostsTheRemovalAtOnce) {
     loadDisks({"64M", "64M"});
     const unsigned removes = hp()->removesPosted(1);
@@ -66,6 +108,8 @@
     hp()->RemoveDisk(1);
     EXPECT_EQ(hp()->removesPosted(1), removes + 1);
     EXPECT_FALSE(ctl().slotPowered(1));
+    EXPECT_EQ(hp()->debounceState(1).state, DiskHotPlug::kIdle);
+    EXPECT_TRUE(ctl().slotPowered(0)) << "the other slot keeps its power";
 }
 
 TEST_F(HotPlugRules, DisksFoundTogetherPowerUpEightSecondsApartFromOneSecond) {
@@ -85,16 +129,35 @@
     }
     hp()->DelayPowerUp();
     EXPECT_EQ(hp()->debounceState(3).tick - now, 25 * rate()) << "a slot already waiting keeps its turn";
-    for (int s = 0; s < 3; ++s) {
-        const uint32_t due = now + (1 + 8 * uint32_t(s)) * rate();
-        // Brings the clock to one tick before the slot's due tick, so the next single-tick advance
-        // is the moment it must power up.
-        advanceAndCheck(due - 1 - tickGet());
-        EXPECT_FALSE(ctl().slotPowered(s)) << "slot " << s << " one tick early";
-        advanceAndCheck(1);
-        EXPECT_TRUE(ctl().slotPowered(s)) << "slot " << s;
-        EXPECT_EQ(hp()->debounceState(s).state, DiskHotPlug::kIdle);
-    }
+    for (int s = 0; s < 4; ++s) expectPowerUpAt(s, now + (1 + 8 * uint32_t(s)) * rate());
+    drainMessages();
+}
+
+TEST_F(HotPlugRules, ADiskFoundLaterQueuesBehindPendingTurnsAndStartsOverOncePast) {
+    loadDisks({"64M", "64M", "64M"});
+    for (int s = 0; s < 2; ++s) SlotPowerSwitch(s, false);
+    drainMessages();
+    advanceAndCheck(1);
+    const uint32_t first = tickGet();
+    hp()->DelayPowerUp();
+    EXPECT_EQ(hp()->debounceState(2).state, DiskHotPlug::kIdle) << "a powered slot takes no turn";
+    expectPowerUpAt(0, first + rate());
+
+    // Slot 1 still waits for its turn at 9 seconds, so slot 2 gets the one after it.
+    SlotPowerSwitch(2, false);
+    hp()->DelayPowerUp();
+    EXPECT_EQ(hp()->debounceState(1).tick - first, 9 * rate());
+    EXPECT_EQ(hp()->debounceState(2).tick - first, 17 * rate());
+    expectPowerUpAt(1, first + 9 * rate());
+    expectPowerUpAt(2, first + 17 * rate());
+
+    // At 26 seconds the next free turn, at 25, has passed: the turns start over from now.
+    advanceAndCheck(9 * rate());
+    SlotPowerSwitch(0, false);
+    const uint32_t later = tickGet();
+    hp()->DelayPowerUp();
+    EXPECT_EQ(hp()->debounceState(0).tick - later, rate());
+    expectPowerUpAt(0, later + rate());
     drainMessages();
 }
 
